The picture tests only exercise writers that take a picture of colours. The generator also produces a wood grain as palette indices with its own palette, and its 8-bit BMP writer is never run here, so a wrong channel order or a shifted palette entry would go unnoticed. Cover that path. The wood picture should decode to an opaque texture whose texels equal the palette entries exactly. A picture that uses each of the 256 palette indices should pin every entry the same way. The existing generated-picture cases must keep all the checks they have now.

The present test is built around one type. `DecodesToTheGeneratorsTexels` calls `g.image()` to get an `Image`, hands that image to `g.write`, and later takes the expected bytes from `tex::ToBytes(image, 4)`. The picture that is written and the picture that is compared against are therefore always the same grid of float colours. That works for any writer whose input is an `Image`.

The 8-bit BMP writer does not fit that shape. `tex::WriteBmp8` takes a width, a height, a vector of palette indices and a `tex::Palette`, and the generator supplies exactly those for the wood through `WoodIndices` and `WoodPalette`. Since `g.write` is given only an image, a path and an error string, the parameterised test has no direct place for a picture made of indices. As a result, nothing in this test checks that such a file decodes to the right colours.

The tempting shortcut is to turn the palette colours into an `Image` by dividing each byte by 255, and then reuse `ToBytes` for the expected side. I reject it because the expected bytes would then pass through a float conversion and a quantisation that the palettised file never undergoes. Whether each byte survives that round trip depends on how `ToBytes` rounds, which I would have to check. The palette already holds the exact bytes, so the expectation should come straight from it.

Another route is a second, separate test that repeats the whole sequence of writing, reading, creating the device, locking and comparing. That would duplicate the pitch handling and the channel unpacking, which are the parts most easily broken by a later change. I prefer to make the existing body a function that both kinds of picture call. It needs only a file name, a way to write the file, and the expected result.

So `CheckDecoded` takes the name, a function that receives a path and an error string, and an `Expected` value with the size, the RGBA bytes, the alpha flag and the tolerance. The parameterised test then becomes thin. It builds its image as before, wraps `g.write` in a lambda, and passes `ToBytes(image, 4)` with `g.alpha` and `g.tolerance`. The surface format, the width and height, the texel differences and the final bound on `worst` are still checked for every case it runs.

For indices, `CheckIndexed` looks up each index in `palette.rgb` and appends red, green, blue and 255. It passes false for alpha and 0 for the tolerance. An 8-bit BMP with a plain palette carries no alpha channel, and the texture loader documents `D3DFMT_X8R8G8B8` for an opaque picture, so that is the format to expect. Zero tolerance is right because the palette entries are already bytes and the format is lossless.

Separating the size from the data brings one new risk. An `Image` always knows its own dimensions, whereas a caller of the new function could pass a byte vector that does not match the width and height. The comparison loops index that vector directly, so a short one would be read past its end. A fatal size check at the top of `CheckDecoded` stops this before anything is written. It also catches `WoodIndices(64)` if it ever returns something other than 64 x 64 indices.

The wood alone is not a complete check of the palette. I do not know that its grain uses every index, and a rare entry could be wrong without the wood picture showing it. The second picture is therefore 16 x 16 and holds the indices 0 to 255 once each in row order. Its palette gives entry `i` the colour `i`, `255 - i` and the low byte of `i * 7`, so the three channels follow different ramps.

Index 200 shows what this pins. Its palette entry is 200, 55 and 120, because 1400 modulo 256 is 120, so the locked texel should be 0xFFC83778. If the palette's red and blue were swapped, the texel would be 0xFF7837C8, and the red difference of 120 minus 200 would raise `worst` to at least 80, against a tolerance of 0. If the decoder used the next entry instead, red would be 201 and the test would fail as well. Under the present lines neither mistake is noticed, because no palettised file is ever written.

For pictures that come from an `Image`, the arithmetic does not change. Take a texel 0x80102030 whose expected bytes are 0x10, 0x20, 0x30 and 0x80. With alpha set, all four differences are 0 both before and after. With alpha clear, the top byte is compared with 255, which gives a difference of -127 in both versions. Only the source of the expected bytes and of the flag differs: they now come from `want` rather than from `g` and a local vector.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion returns from the function it stands in, not from the calling test. Each test here makes a single call as its last statement, and so does `CheckIndexed`, so nothing runs on after a failure. The function must return void for the `ASSERT_` macros to compile, and it does. The new tests use the suite name `PalettisedPicture`, because GoogleTest does not let a plain `TEST` share a suite with the `GeneratedPicture` fixture.

The comment at the top of the file also has to follow, since it promises only a match with the generator's bytes and now has to mention palette entries too. The sizes 64 and 16 are both powers of two and multiples of four. These tests therefore say nothing about row padding in an 8-bit BMP, and I leave it that way, because I would first have to confirm that the device accepts textures of other sizes. What the tests do pin is the entry lookup, the channel order, the row order and the opaque format.

@@ -1,5 +1,6 @@
 // The demo's own pictures, written by the picture generator's writers, made into textures: every
-// texel of level 0 matches the generator's bytes (JPEG within its rounding).
+// texel of level 0 matches the generator's bytes (JPEG within its rounding). Pictures made of
+// palette indices, written as 8-bit BMP, match the entries of their palette.
 #include "platform/d3d8/kelvarn_d3d8.h"
 #include "platform/d3dx/d3dx8.h"
 #include "tools/gen-textures/Image.h"
@@ -35,17 +36,28 @@
     int tolerance;
 };
 
-class GeneratedPicture : public testing::TestWithParam<Generated> {};
+// What a decoded texture must look like; alpha and tolerance mean the same as in Generated.
+struct Expected {
+    int width;
+    int height;
+    // R, G, B, A bytes of each texel, top row first, as tex::ToBytes gives them.
+    std::vector<uint8_t> texels;
+    bool alpha;
+    int tolerance;
+};
 
-TEST_P(GeneratedPicture, DecodesToTheGeneratorsTexels) {
-    const Generated& g = GetParam();
-    const Image image = g.image();
+// Lets `write` make the file `name`, decodes it into a texture and compares level 0 with `want`.
+void CheckDecoded(const std::string& name,
+                  const std::function<bool(const std::string&, std::string&)>& write,
+                  const Expected& want) {
+    // Fatal, because the loops below index the expected bytes by the expected size.
+    ASSERT_EQ(want.texels.size(), size_t(want.width) * want.height * 4);
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kelvarn-d3dx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path path = dir / g.name;
+    const fs::path path = dir / name;
     std::string error;
-    ASSERT_TRUE(g.write(image, path.string(), error)) << error;
+    ASSERT_TRUE(write(path.string(), error)) << error;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     // The decoder reads from memory, so the file can go once its bytes are in the vector.
@@ -62,37 +74,81 @@
               D3D_OK);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, g.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
-    // Fatal, because the loops below index the locked texels by the image's size and would run
+    EXPECT_EQ(desc.Format, want.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    // Fatal, because the loops below index the locked texels by the expected size and would run
     // past a smaller texture.
-    ASSERT_EQ(desc.Width, UINT(image.width()));
-    ASSERT_EQ(desc.Height, UINT(image.height()));
+    ASSERT_EQ(desc.Width, UINT(want.width));
+    ASSERT_EQ(desc.Height, UINT(want.height));
 
-    const std::vector<uint8_t> bytes = tex::ToBytes(image, 4);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < want.height; ++y) {
         // Rows are found through the pitch, in bytes, since a locked row may be longer than width
         // times 4.
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* e = &bytes[(size_t(y) * image.width() + x) * 4];
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* e = &want.texels[(size_t(y) * want.width + x) * 4];
             const uint32_t t = row[x];
             // A texel is the word 0xAARRGGBB while the expected bytes run R, G, B, A: 0x80102030
             // compares 0x10 with e[0] and 0x80 with e[3].
             const int diffs[4] = {int((t >> 16) & 255) - e[0], int((t >> 8) & 255) - e[1],
-                                  int(t & 255) - e[2], int(t >> 24) - (g.alpha ? e[3] : 255)};
+                                  int(t & 255) - e[2], int(t >> 24) - (want.alpha ? e[3] : 255)};
             for (int d : diffs) {
                 worst = std::max(worst, std::abs(d));
             }
         }
     }
     texture->UnlockRect(0);
-    EXPECT_LE(worst, g.tolerance);
+    EXPECT_LE(worst, want.tolerance);
     texture->Release();
     device->Release();
+}
+
+class GeneratedPicture : public testing::TestWithParam<Generated> {};
+
+TEST_P(GeneratedPicture, DecodesToTheGeneratorsTexels) {
+    const Generated& g = GetParam();
+    const Image image = g.image();
+    CheckDecoded(
+        g.name,
+        [&](const std::string& path, std::string& error) { return g.write(image, path, error); },
+        {image.width(), image.height(), tex::ToBytes(image, 4), g.alpha, g.tolerance});
+}
+
+// Writes size x size indices as an 8-bit BMP, which must decode to the palette entry of each
+// index: opaque, and with no tolerance, since the palette already holds bytes.
+void CheckIndexed(const std::string& name, int size, const std::vector<uint8_t>& index,
+                  const tex::Palette& palette) {
+    std::vector<uint8_t> texels;
+    texels.reserve(index.size() * 4);
+    for (uint8_t i : index) {
+        const auto& c = palette.rgb[i];
+        texels.insert(texels.end(), {c[0], c[1], c[2], 255});
+    }
+    CheckDecoded(
+        name,
+        [&](const std::string& path, std::string& error) {
+            return tex::WriteBmp8(size, size, index, palette, path, error);
+        },
+        {size, size, texels, false, 0});
+}
+
+TEST(PalettisedPicture, WoodDecodesToItsPaletteEntries) {
+    CheckIndexed("Wood.bmp", 64, tex::WoodIndices(64), tex::WoodPalette());
+}
+
+// The wood need not use every index, so this picture holds each of the 256 once.
+TEST(PalettisedPicture, EveryPaletteEntryKeepsItsColour) {
+    std::vector<uint8_t> index(256);
+    tex::Palette palette;
+    for (int i = 0; i < 256; ++i) {
+        index[i] = uint8_t(i);
+        // The channels follow different ramps, so swapped channels or shifted entries show.
+        palette.rgb[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    }
+    CheckIndexed("Entries.bmp", 16, index, palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
